In the Python array binding, ElementFormat and ElementName each search the table of element kinds by type with their own copy of the same loop, so a change to how a type is looked up has to be made twice and the two can drift apart. The search by type should be written once, with the formats and names returned today left as they are.

ElementFormat and ElementName both walk element_kinds from the top, compare kind.Type with type, and return a column of the first row that matches. The loops differ only in the column, Format or Name, and in what follows when no row matches: an empty string or "nothing". The comment above the table has to name both functions to say where the search by type happens, which shows that one rule lives in two places. If the rule ever changes, for example because two rows come to share a type, both loops must change together, or an array could report a format from one row and a name from another.

I put the search in a small function, KindOf, directly below the table. It returns a pointer to the matching row, or nullptr when there is none, and each caller picks its column and its own fallback. A fallback row inside the table would avoid the null check, but NewArrayOf searches the same table by name, so a row called "nothing" could become an accepted dtype. A helper that takes the wanted column and the fallback as parameters would also work, but it is harder to read than a conditional expression in each caller.

The guards in front of the searches stay separate, because they are not the same rule. ElementFormat turns to RecordFormat only when type is ValueType::Record, while ElementName lets any non-null recordName win. A Long that carries the name of an enumeration therefore has format "i" but takes the enumeration's name instead of "int32". Merging the two guards would change one of these results.

For ValueType::Single without a record name, the present loops give "f" and "float32". With KindOf, both functions get the first row and return the same two texts. ValueType::Boolean has no row, so today both loops run to the end and give an empty format and "nothing"; afterwards KindOf returns nullptr and the fallbacks give the same. ValueType::String is the case to watch: its row exists and its Format is itself empty. The null check is on the pointer and not on the text, so the name is still "str" and the format is still empty, which is what makes FillBuffer refuse strings.

The signatures do not change, so the code for borrowed arrays, record fields and parameter descriptions, which calls these two functions, needs no change. The comment above the table does, since the search by type now happens in KindOf. A test should pin the format and name of one numeric type, of String, and of a type without a row such as Boolean, as well as the name of a Long that has an enumeration name. Those cases cover a match, a match with an empty format, both fallbacks and the precedence of the record name.

@@ -25,8 +25,8 @@
     std::unique_ptr<SafeArray> (*New)();
 };
 
-// Searches take the first match, by name in NewArrayOf and by type in ElementFormat and
-// ElementName. The empty format of str makes FillBuffer refuse strings.
+// Searches take the first match, by name in NewArrayOf and by type in KindOf. The empty format of
+// str makes FillBuffer refuse strings.
 constexpr ElementKind element_kinds[] = {
     {ValueType::Single, "float32", "Single", "f", &table::NewArray<Single>},
     {ValueType::Integer, "int16", "Integer", "h", &table::NewArray<Integer>},
@@ -34,6 +34,16 @@
     {ValueType::Double, "float64", "Double", "d", &table::NewArray<double>},
     {ValueType::String, "str", "String", "", &table::NewArray<std::u16string>},
 };
+
+/// The row of this type in the table above, or nullptr when it has none.
+const ElementKind* KindOf(ValueType type) {
+    for (const ElementKind& kind : element_kinds) {
+        if (kind.Type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 /// The name in a dtype argument: a text, a class such as numpy.float32, or a numpy.dtype.
 std::string NameOf(py::handle dtype) {
@@ -321,12 +331,8 @@
     if (type == ValueType::Record) {
         return RecordFormat(recordName);
     }
-    for (const ElementKind& kind : element_kinds) {
-        if (kind.Type == type) {
-            return kind.Format;
-        }
-    }
-    return "";
+    const ElementKind* const kind = KindOf(type);
+    return kind ? kind->Format : "";
 }
 
 std::string ElementName(ValueType type, const char16_t* recordName) {
@@ -334,12 +340,8 @@
     if (recordName) {
         return ToUtf8(recordName);
     }
-    for (const ElementKind& kind : element_kinds) {
-        if (kind.Type == type) {
-            return kind.Name;
-        }
-    }
-    return "nothing";
+    const ElementKind* const kind = KindOf(type);
+    return kind ? kind->Name : "nothing";
 }
 
 void BindArray(py::module_& module) {
